The Ctrl+F node search only finds nodes whose rows are already shown. If a node sits below a collapsed file or instrument, typing its name selects nothing, as though the node did not exist. That is misleading with several large files open, which is when people collapse rows and rely on the search.

When the typed text matches no row that is currently shown, but does match a node below a collapsed row, the search should open the rows above that node and select it. Searches that already match a shown row should behave as they do today and open nothing.

The search box relies on the interactive search built into GtkTreeView. `make_search` hands `tree->search_entry` to the view with `gtk_tree_view_set_search_entry`, and from then on the view reacts to the entry's "changed" signal by walking its rows and selecting the first one that the equal function accepts. That walk follows the rows the view has laid out, so it descends into expanded rows and passes over whatever lies below a collapsed one. The comparison itself is fine; the hidden rows are simply never offered to it.

Take a collapsed file row "Bank.vvi" with an instrument "Pad" below it, and no other name containing "pad". Typing "pad" today clears the selection and finds nothing, although the store holds the row. With the new handler, the walk over the model finds "Pad", sees that its parent is not expanded and expands "Bank.vvi". The view's own search then runs over rows that now include "Pad" and selects it.

I keep the view's search and prepare the rows for it, instead of writing a separate search. The view already handles scrolling, selection and moving between matches with the arrow keys, and replacing that would mean reimplementing all of it for one missing case. Expanding the whole tree when the search starts would also work, but it would throw away the layout the user chose, even for searches that never needed it.

The order of the handlers matters. GObject runs handlers in the order they are connected, and the view connects its own "changed" handler inside `gtk_tree_view_set_search_entry`. So `search_changed` has to be connected before that call; connected after it, the rows would open only once the view had already failed to find anything, and the user would need another keystroke. `gtk_tree_view_expand_to_path` expands synchronously, so nothing has to be deferred to an idle callback. A short comment at the connection should say why it sits there.

Opening rows is a visible side effect, so I restrict it to the case where the search would otherwise come up empty. The walk stops at the first match that needs no opening, and in that case nothing is expanded. If "Piano" is shown and "Pad" is hidden, typing "p" selects "Piano" exactly as now and opens nothing; only when the text becomes "pa" does no shown row match, and then the file opens. The price is that a hidden namesake of a shown row is not offered, which I prefer to rows springing open on the first letter.

To decide whether a match is shown, it is enough to look at its parent: a top-level row has a parent path of depth 0 and is always shown, and for any other row `gtk_tree_view_row_expanded` on the parent returns FALSE when the parent or something above it is collapsed, because the view keeps no expansion state below a collapsed row. I remember the parent of the first hidden match, and `gtk_tree_view_expand_to_path` opens it together with its own ancestors. The match's own children stay closed.

Empty text needs care, since every name contains the empty string. `zelm_tree_start_search` probably clears the entry each time it opens the box, so the handler returns at once when the text is empty. The walk reuses `search_equal`, whose FALSE means a match, so both searches agree on case folding. The handler takes `tree` as its data like the other two on the entry, so the cleanup that disconnects by that data should cover it as well; that is worth checking. Rows opened for a match stay open when Enter or Escape ends the search, because collapsing them would hide the selected row, and the comment on `search_done` should say so.

A test should fill a tree with a collapsed file, set the entry's text to the name of a nested node, and check that its row is selected and its ancestors are expanded. A second case should have a shown row and a hidden row with the same name, and check that the shown one is selected and the collapsed row stays collapsed. A third should use text that matches nothing and check that no row opens.

@@ -1,5 +1,6 @@
 /* zelm-tree-search.cpp: finding a node of the tree by name (Ctrl+F): a
- * search box over the view, made on the first search */
+ * search box over the view, made on the first search, that also reaches
+ * nodes below collapsed rows */
 #include "zelm-tree-private.h"
 
 #include <cstring>
@@ -17,12 +18,52 @@
   return strstr (n, k) == nullptr;
 }
 
-/* Enter or Escape: the found row stays selected, the keys go back to it. */
+/* Enter or Escape: the found row stays selected (and the rows opened for it
+ * stay open), the keys go back to it. */
 static void
 search_done (GtkWidget *, ZelmTree *tree)
 {
   gtk_popover_popdown (GTK_POPOVER (tree->search));
   gtk_widget_grab_focus (GTK_WIDGET (tree->view));
+}
+
+/* What a walk over all rows finds for the typed text. */
+struct SearchScan {
+  GtkTreeView *view;
+  const char *key;
+  GtkTreePath *closed; /* parent of the first match below a collapsed row */
+  gboolean shown;      /* a row that needs no opening matches */
+};
+
+/* Stops the walk at the first match that needs no opening. */
+static gboolean
+search_scan_row (GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *iter, gpointer data)
+{
+  SearchScan *scan = static_cast<SearchScan *> (data);
+  if (search_equal (model, ZELM_TREE_COL_NAME, scan->key, iter, nullptr))
+    return FALSE;
+  g_autoptr (GtkTreePath) parent = gtk_tree_path_copy (path);
+  gtk_tree_path_up (parent);
+  if (gtk_tree_path_get_depth (parent) == 0 || gtk_tree_view_row_expanded (scan->view, parent))
+    scan->shown = TRUE;
+  else if (!scan->closed)
+    scan->closed = gtk_tree_path_copy (parent);
+  return scan->shown;
+}
+
+/* The view's own search passes over the rows below a collapsed one: when no
+ * shown row matches the text, the rows above the first hidden match open. */
+static void
+search_changed (GtkEditable *, ZelmTree *tree)
+{
+  const char *key = gtk_entry_get_text (GTK_ENTRY (tree->search_entry));
+  if (!*key)
+    return;
+  SearchScan scan = { tree->view, key, nullptr, FALSE };
+  gtk_tree_model_foreach (gtk_tree_view_get_model (tree->view), search_scan_row, &scan);
+  if (!scan.shown && scan.closed)
+    gtk_tree_view_expand_to_path (tree->view, scan.closed);
+  gtk_tree_path_free (scan.closed);
 }
 
 /* The search box is made on the first search: a popover attached to the
@@ -41,6 +82,8 @@
   gtk_popover_set_position (GTK_POPOVER (tree->search), GTK_POS_TOP);
   gtk_container_add (GTK_CONTAINER (tree->search), tree->search_entry);
   gtk_widget_show (tree->search_entry);
+  /* Before the view connects its own handler: rows open, then it searches. */
+  g_signal_connect (tree->search_entry, "changed", G_CALLBACK (search_changed), tree);
   gtk_tree_view_set_search_entry (view, GTK_ENTRY (tree->search_entry));
   g_signal_connect (tree->search_entry, "activate", G_CALLBACK (search_done), tree);
   g_signal_connect (tree->search_entry, "stop-search", G_CALLBACK (search_done), tree);
